The date tests treat month-first order as a side case. The round trip over the 1950-2049 window, the setting of dates from day, month and year, and most of the number ranges run only with day-first dates, and no case uses an order other than 1 or 2. A mistake that swaps day and month for month-first users could therefore go unnoticed. Please extend these cases to month-first dates: typed numbers, serials, day numbers and edited text. Also pin that an unrecognised order means day first. All existing checks must stay.

The constructors of `fecha` take an `orden`, and the class comment defines it in one line: 2 puts the month before the day, and anything else puts the day before the month. That argument decides how a typed number or a slashed text is read, and also how `TxtEdt` writes the date back. It is therefore the natural axis for these tests, yet they cover its two settings very unevenly.

The clearest gap is in `SerialIdaYVuelta`. The loop runs from 1 January 1950 to 31 December 2049, but it builds each `fecha` with order 1 and reads each result back with order 1. The `PonDMA` table has the same limit, because its single object `f` is created as `fecha f(0.0, 1)`. A fault confined to the month-first branch would pass through both tests without a failure.

Month-first dates are not untested. `FormasDeLaMismaFecha` checks 51910 and "05/19/10" with order 2, and the range table contains 10100 with order 2. The trouble is that 10100 is 1 January 2000 in either order, so that row cannot tell a correct reading from a swapped one. The 19 May example does distinguish them, but it is a single date, and its `Num` and `Txt` are never compared with anything.

I want the test side to carry the order as a parameter, not to copy each test for month-first dates. Two small helpers are enough. `Tecleado` builds the number that a person would type for a date in a given order, and `Editado` turns the same digits into the slashed text. They compute their results from day, month and year without calling the library, so they serve as an independent expectation, just as `Civil` does for the calendar.

Deriving `Editado` from `Tecleado` avoids writing the order rule twice. The typed number is added to 1000000, so the resulting text always has seven digits and keeps its leading zeros. For 4 May 2010 in order 2, `Tecleado` gives 50410, the padded text is "1050410", and `Editado` cuts it into "05/04/10". In order 1 the same date gives 40510 and "04/05/10".

With those helpers, the window loop can run once for each order. Today 31 December 2049 is checked only as a day-first date, which reads back its own "31/12/49". Under the new loop the same day also goes through order 2, where the edited text must be "12/31/49" and the typed number 123149 must return to the same day number. Comparing the text with an expected value matters, because a round trip alone would still succeed if writing and reading shared the same swapped fields.

The loop also reads each serial with the opposite order. The header describes the serial as a formula of year, month and day, with no mention of `orden`, so a serial produced by a day-first date has to mean the same day to a month-first one. Feeding the day number itself back as a number covers the remaining numeric form. I infer from that description that both forms ignore the order, and running the suite will confirm it.

In `FormasDeLaMismaFecha` I want the month-first half to match the day-first half more closely. The typed number 51910, the text "05/19/10", the serial 539769 and the day number 733911 should all produce one date in order 2. Each of them should then give the edited text "05/19/10", the `Num` 539769, the `Ent` 53910 and the `Txt` "539769". The existing individual expectations stay where they are.

The range table needs rows that actually separate the two orders. The number 50410 is a good choice because both readings are valid dates: order 1 gives 5 April 2010 and order 2 gives 4 May 2010. Neither reading relies on clamping, so a swap shows up directly as the wrong day and month. The present rows contain no number that appears with both orders.

The other new rows exercise the edges in order 2. The number 22900 is 29 February 2000, while 23110 asks for 31 February and should settle on 28 February 2010. In 133199 the month is 13, which should clamp to December, mirroring the existing 311399 row for order 1. The serial 554030.2, the day numbers 650001 and 748382, and the values 748382.5 and 0 repeat results that the table already states for order 1.

`DiaNum` belongs in the same loop. Its header comment says that it returns the day number that a day-first date takes from `PonNum`, so for each row with order 1 it should agree with the `fecha` built from the same value. This ties it to the whole table and makes it explicit that 50410 means 5 April there. Rows with order 2 are left out of that comparison, since `DiaNum` has no month-first reading.

Since some values now occur with both orders, the failure message has to include the order as well as the number. A message of only 748382.5 would leave the reader guessing which row failed. The branch that compares a full date has no extra message at present, so it gets the same one.

`PonDMA` takes day, month and year as separate arguments, so `orden` must not affect the stored date. Running one object of each order through the same table pins that down, and the edited text then shows where the order does matter. For the row that asks for 31 February of year 10, both objects must hold 28 February 2010, with "28/02/10" from `f` and "02/28/10" from the month-first object. Years such as 1000 and 2899 also check the last two digits in both layouts.

The last case is an order that is neither 1 nor 2. The documented rule is day first, so I want orders 0, -1, 3 and 12 to read "19/05/10" and 190510 as day 733911 and to edit it as "19/05/10". A constructor that treated any value other than 1 as month first would fail here. I leave out calling `PonTxt` directly, because the header does not explain the meaning of its `lon` argument and a test should not guess it.

@@ -1,5 +1,5 @@
 // Dates: the calendar against an independent civil-date computation, the serial, the typed
-// numbers and texts, the two-digit window and the edited text.
+// numbers and texts, the two-digit window and the edited text, with day-first and month-first dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,17 @@
 }
 #define EXPECT_DMA(f, d, m, a) EXPECT_EQ(De(f), Dma(d, m, a))
 
+// The number typed for a date: MMDDYY in order 2, DDMMYY in order 1.
+int Tecleado(int d, int m, int a, int orden) {
+  int primero = orden == 2 ? m : d, segundo = orden == 2 ? d : m;
+  return primero * 10000 + segundo * 100 + a % 100;
+}
+// The edited text of a date: the same digits, with leading zeros and slashes.
+std::string Editado(int d, int m, int a, int orden) {
+  std::string s = std::to_string(1000000 + Tecleado(d, m, a, orden));
+  return s.substr(1, 2) + "/" + s.substr(3, 2) + "/" + s.substr(5, 2);
+}
+
 TEST(Calendario, CadaDiaHasta800000) {
   for (int n = 1; n <= 800000; n++) {
     int cd, cm, ca, d, m, a;
@@ -78,6 +89,15 @@
   EXPECT_STREQ(mes.TxtEdt(), "05/19/10");
   EXPECT_EQ(mes.Ent(), 53910);
   EXPECT_EQ(mesTxt.Dia(), 733911);
+  // The serial and the day number do not depend on the order.
+  fecha mesSerial(539769.0, 2), mesCrudo(733911.0, 2);
+  for (fecha* f : {&mes, &mesTxt, &mesSerial, &mesCrudo}) {
+    EXPECT_EQ(f->Dia(), 733911);
+    EXPECT_STREQ(f->TxtEdt(), "05/19/10");
+    EXPECT_EQ(f->Num(), 539769);
+    EXPECT_EQ(f->Ent(), 53910);
+    EXPECT_STREQ(f->Txt(), "539769");
+  }
   EXPECT_EQ(DiaNum(539769), 733911);
   EXPECT_EQ(DiaNum(0), 0);
 }
@@ -90,13 +110,23 @@
       {650000.5, 1, 21, 8, 1780}, {650001, 1, 22, 8, 1780}, {748382.5, 1, 0, 0, 0},
       {19052010, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {518031, 1, 1, 1, 1950}, {554030.2, 1, 31, 12, 2049},
       {554031, 1, 1, 1, 1950}, {500001, 1, 1, 12, 1999}, {123199, 2, 31, 12, 1999},
-      {10100, 2, 1, 1, 2000}, {311399, 1, 31, 12, 1999}};
+      {10100, 2, 1, 1, 2000}, {311399, 1, 31, 12, 1999},
+      // One typed number, two dates.
+      {50410, 1, 5, 4, 2010}, {50410, 2, 4, 5, 2010},
+      // Month first: the window, the clamped day and month, the serial, the day number, no date.
+      {10150, 2, 1, 1, 1950}, {123149, 2, 31, 12, 2049}, {22900, 2, 29, 2, 2000},
+      {23110, 2, 28, 2, 2010}, {133199, 2, 31, 12, 1999}, {554030.2, 2, 31, 12, 2049},
+      {650001, 2, 22, 8, 1780}, {748382, 2, 31, 12, 2049}, {748382.5, 2, 0, 0, 0},
+      {0, 2, 0, 0, 0}};
   for (const auto& c : casos) {
     fecha f(c.v, c.orden);
     if (c.d == 0) {
-      EXPECT_EQ(f.Dia(), 0) << c.v;
+      EXPECT_EQ(f.Dia(), 0) << c.v << " in order " << c.orden;
     } else {
-      EXPECT_DMA(f, c.d, c.m, c.a);
+      EXPECT_DMA(f, c.d, c.m, c.a) << c.v << " in order " << c.orden;
+    }
+    if (c.orden == 1) {  // DiaNum always reads day first
+      EXPECT_EQ(DiaNum(c.v), f.Dia()) << c.v;
     }
   }
   EXPECT_EQ(fecha(650000.5, 1).Dia(), 650000);
@@ -111,6 +141,17 @@
   // Nonsense typed numbers still land on some valid date.
   for (double v : {-1e300, -2.0, -123456.0, 499999.0, 490000.0})
     EXPECT_EQ(std::strlen(fecha(v, 1).TxtEdt()), 8u) << v;
+}
+
+// Only order 2 puts the month first.
+TEST(Fecha, OtroOrdenEsDiaPrimero) {
+  for (int orden : {0, -1, 3, 12}) {
+    fecha porTexto("19/05/10", orden), porNumero(190510.0, orden);
+    for (fecha* f : {&porTexto, &porNumero}) {
+      EXPECT_EQ(f->Dia(), 733911) << orden;
+      EXPECT_STREQ(f->TxtEdt(), "19/05/10") << orden;
+    }
+  }
 }
 
 TEST(Fecha, HoyYPartesDeHoy) {
@@ -138,10 +179,15 @@
       {1, 1, 100, 1, 1, 2000}, {1, 1, 999, 1, 1, 2899}, {1, 1, 1000, 1, 1, 1000},
       {5, 3, 1850, 5, 3, 1850}, {31, 4, 2024, 30, 4, 2024}, {31, 0, 2024, 31, 1, 2024},
       {40, -3, 2024, 31, 1, 2024}, {29, 2, 1900, 28, 2, 1900}};
-  fecha f(0.0, 1);
+  fecha f(0.0, 1), mesPrimero(0.0, 2);
   for (const auto& c : casos) {
-    f.PonDMA(c.d, c.m, c.a);
-    EXPECT_DMA(f, c.rd, c.rm, c.ra);
+    // The order changes the edited text, not the date.
+    for (fecha* cual : {&f, &mesPrimero}) {
+      cual->PonDMA(c.d, c.m, c.a);
+      EXPECT_DMA(*cual, c.rd, c.rm, c.ra);
+    }
+    EXPECT_EQ(f.TxtEdt(), Editado(c.rd, c.rm, c.ra, 1));
+    EXPECT_EQ(mesPrimero.TxtEdt(), Editado(c.rd, c.rm, c.ra, 2));
   }
   // The edited text shows the last two digits of any year.
   f.PonDMA(5, 3, 1850);
@@ -151,14 +197,24 @@
 }
 
 TEST(Fecha, SerialIdaYVuelta) {
-  // Every day of the window survives Num -> PonNum and Txt -> PonTxt.
+  // In either order, every day of the window survives Num -> PonNum, Txt -> PonTxt, the edited
+  // text, the typed number and the day number.
   int desde = DiaDMA(1, 1, 1950), hasta = DiaDMA(31, 12, 2049);
-  for (int n = desde; n <= hasta; n++) {
-    fecha f(0.0, 1);
-    f.PonDia(n);
-    ASSERT_EQ(fecha(f.Num(), 1).Dia(), n) << f.Num();
-    ASSERT_EQ(fecha(f.Txt(), 1).Dia(), n) << f.Txt();
-    ASSERT_EQ(fecha(f.TxtEdt(), 1).Dia(), n) << f.TxtEdt();
+  for (int orden : {1, 2}) {
+    int otro = 3 - orden;  // the serial means the same day in the other order
+    for (int n = desde; n <= hasta; n++) {
+      fecha f(0.0, orden);
+      f.PonDia(n);
+      ASSERT_EQ(fecha(f.Num(), orden).Dia(), n) << f.Num();
+      ASSERT_EQ(fecha(f.Num(), otro).Dia(), n) << f.Num();
+      ASSERT_EQ(fecha(f.Txt(), orden).Dia(), n) << f.Txt();
+      ASSERT_EQ(fecha(f.TxtEdt(), orden).Dia(), n) << f.TxtEdt();
+      ASSERT_EQ(fecha(n, orden).Dia(), n) << orden;
+      int d, m, a;
+      f.SacaDMA(&d, &m, &a);
+      ASSERT_EQ(f.TxtEdt(), Editado(d, m, a, orden)) << n;
+      ASSERT_EQ(fecha(Tecleado(d, m, a, orden), orden).Dia(), n) << Dma(d, m, a);
+    }
   }
   fecha viejo(0.0, 1);
   viejo.PonDMA(3, 6, 1949);
